When the options of a bound feature change state, the list box is emptied and filled again even if it ends up with the same rows. The list loses its scroll position, so it jumps under the pointer when a choice changes what other options allow. A selected row that the user has scrolled away from is also pulled back on every update.

The list should stay put while its rows and selection are unchanged, and still repaint changed warning icons. When options appear or disappear, it should hold its place as far as the selected row stays in view. A change of feature still starts afresh.

ApplyChanges treats kChangedFeature and kChangedOptions alike. Either flag sends LB_RESETCONTENT and then one LB_ADDSTRING for each option that is not hidden. For a new feature that is right, because the old rows mean nothing any more. For kChangedOptions it is usually far too much, because an option that moves from normal to not allowed still has the same row with the same text.

The cost is the scroll position. LB_RESETCONTENT takes the first visible row back to 0, and the LB_SETCURSEL in UpdateAppearance then scrolls only as far as it must to show the selection. The usual trigger is the user's own click: OnSelChange applies the choice and posts a refresh, and the constraint engine may give other options of the same feature a new state. The list then moves right after the click that caused it.

UpdateAppearance has a smaller form of the same fault. It sends LB_SETCURSEL whenever anything changed or was synced, even if that row is already selected. A Windows list box scrolls the row into view on that message, so a user who has scrolled away to read other options is taken back by an update that left the selection alone. If I repaired only the refill, this message would undo part of the repair, so both belong together.

Take a list with 30 options, none hidden, that shows eight rows. Row 10 is the first visible one, row 12 is selected, and option 20 becomes not allowed. Under the present lines the list is emptied, gets the same 30 texts back, starts at row 0 and is told to select row 12. That probably leaves row 12 at the bottom and row 5 at the top, so everything has moved by five rows. Under the new lines the 30 listed texts equal the 30 wanted ones, nothing is removed, LB_GETCURSEL already answers 12, and row 10 stays at the top.

The first step is therefore to build the wanted rows before touching the control, and to compare them with what the list box holds. I read the held texts back with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. The alternative is to remember the texts in the object, as the combo box does, but that needs new members in the class declaration. The control already holds the texts, so reading them back also avoids a second record that could disagree with it. These lists are short enough for a few extra messages not to matter.

When the rows are equal, an owner-drawn list still needs a repaint, because the warning icon depends on the option's state and not on the row's text. Until now the refill caused that repaint as a side effect, so without it I have to call InvalidateRect. I ask for the background to be erased, so that an icon which no longer applies cannot remain in a row that a derived control draws in its own way. A plain list shows only texts, and since those are equal it needs no repaint.

When the rows differ, because an option has become hidden or visible, I keep the refill instead of inserting and deleting single rows. Single insertions and deletions would need an alignment of two lists, and the scroll position would still need care. A refill followed by LB_SETTOPINDEX is easier to follow and gives the same visible result.

The old first row cannot simply be reused by number. By the time ApplyChanges runs, the display information already holds the new option states, so it can no longer convert an old row into an option. The old texts can: I look for the text of the old first row among the new rows, and if it has gone I try the row below it, and so on. If none of the old rows from there on remains, the last new row is the target. Two options with the same display text could match the earlier one, which costs some scroll distance but never a wrong selection.

In the same list of 30, suppose option 3 becomes hidden instead. The present lines start again from row 0 and select row 11, which is where option 12 now stands, probably with row 4 at the top. The new lines find the text of old row 10 at new row 9, make that the first visible row, and then select row 11, which lies within the eight rows from 9 to 16. The user sees the same options in the same places.

An owner-drawn list box without LBS_HASSTRINGS keeps only item data, and LB_GETTEXT would hand back that data instead of a text. ReadListedRows answers no value for such a list, and the same happens if one of the messages fails. That case always refills, as today, and goes back to the same row number, limited to the last row. This is less exact when rows come or go above it, but a mere state change leaves the list where it was.

The order of the steps matters. The item heights must be set before LB_SETTOPINDEX, since the height decides how many rows fit and therefore how far the list box can scroll. The selection still comes last: the refill drops it, and LB_SETCURSEL may then scroll a selected row into view if it lies outside the restored part. I want that, because after rows have come or gone the selected one should be visible.

With kChangedFeature I neither read the old rows nor restore a position. The list is refilled and starts at row 0 before the selection is set, as before. This holds even if the new feature happens to have identical texts, because a position in one feature's options says nothing about another's. SetupItemHeights still runs on both flags for an owner-drawn list, so a control that overrides it is called as often as now.

In UpdateAppearance the comparison is between LB_GETCURSEL and the row computed by CountVisibleOptions. After a refill, LB_GETCURSEL answers -1, so the selection is set. If the user clicked a row that the model did not accept, the two also differ, and the model's row is selected again. UpdateState is called in each case, as it is today. At least one control elsewhere derives from CListBox, and I still have to check that it does not count on being refilled at every state change.

A test should fill a list, scroll it, change one option's state and check that the first visible row, the row texts and the selection are unchanged, and that an owner-drawn list is marked for repainting. A second test should hide an option above the first visible row and expect that row's number to fall by one, with the same text at the top. Further cases are hiding the first visible option itself, a list without stored strings, a new feature with equal texts, and a selected row that has been scrolled out of view before an update that leaves it selected.

@@ -1,12 +1,19 @@
 /*
  * Fills, selects and draws the list box of a bound feature, and holds a list view control that
- * reports its changes as flags. ApplyChanges rebuilds the rows from the options that are not
- * hidden and then sets the selection; an LBN_SELCHANGE goes the other way, passes the choice to
- * the CDspInfo and posts a refresh. Because hidden options get no row, row numbers and option
+ * reports its changes as flags. ApplyChanges compares the rows with the options that are not
+ * hidden, refills the list when they differ or the feature is another one, and then sets the
+ * selection; while the feature stays the same the list keeps its scroll position as far as the
+ * selected row allows. An LBN_SELCHANGE goes the other way, passes the choice to the CDspInfo
+ * and posts a refresh. Because hidden options get no row, row numbers and option
  * indexes can differ, and drawing converts through OptionOfRow. ShowScrollBarForRows works on a
  * plain window handle and keeps its measured row height with the caller.
  */
 #include "ui/dialogs/list_box.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "compat/scroll_bar.h"
 
 #include "framework/constraints/cst_messages.h"
@@ -21,6 +28,52 @@
 
 constexpr UINT kTitleSuffix = 3;
 constexpr WORD kWarningIcon = 32515;
+
+// The texts of a list's rows from top to bottom.
+using ListRows = std::vector<std::u16string>;
+
+bool IsOwnerDrawnList(HWND list) { return (GetWindowLongPtrW(list, GWL_STYLE) & LBS_OWNERDRAWFIXED) != 0; }
+
+// The rows that the list box holds now. No value when they cannot be read: an owner-drawn list
+// without LBS_HASSTRINGS keeps item data only, and LB_GETTEXT would answer that data.
+std::optional<ListRows> ReadListedRows(HWND list) {
+  if (IsOwnerDrawnList(list) && (GetWindowLongPtrW(list, GWL_STYLE) & LBS_HASSTRINGS) == 0) return std::nullopt;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count < 0) return std::nullopt;
+  ListRows rows;
+  for (LRESULT row = 0; row < count; ++row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0) return std::nullopt;
+    // LB_GETTEXT writes a terminating zero, which the length does not count.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0 || copied > length) return std::nullopt;
+    text.resize(static_cast<size_t>(copied));
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The row of `rows` that takes the place of row `top` of `listed` as the first visible one: the
+// row with the same text or, when that is gone, with the text of the next listed row that is
+// still there. Without the listed texts the row number is kept.
+LRESULT FindTopRow(const std::optional<ListRows>& listed, const ListRows& rows, LRESULT top) {
+  if (top <= 0 || rows.empty()) return 0;
+  const LRESULT last = static_cast<LRESULT>(rows.size()) - 1;
+  if (!listed) return top < last ? top : last;
+  for (size_t row = static_cast<size_t>(top); row < listed->size(); ++row) {
+    const auto found = std::find(rows.begin(), rows.end(), (*listed)[row]);
+    if (found != rows.end()) return static_cast<LRESULT>(found - rows.begin());
+  }
+  return last;
+}
+
+// Drops the selection and the scroll position together with the old rows.
+void RefillRows(HWND list, const ListRows& rows) {
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::u16string& text : rows) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 }  // namespace
 
@@ -49,10 +102,16 @@
 }
 
 // With options 0, 1 and 2 and option 1 hidden, option 2 stands in row 1, so the index is
-// converted. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back to OnSelChange.
+// converted. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back to OnSelChange. It
+// does scroll the row into view, so a row that is selected already is left alone: the user may
+// have scrolled away from it.
 void CListBox::UpdateAppearance() {
   CDspInfo* info = GetDspInfo();
-  if (info && m_window) SendMessageW(m_window, LB_SETCURSEL, info->CountVisibleOptions(info->GetSelectedIndex()), 0);
+  if (info && m_window) {
+    const LRESULT row = static_cast<LRESULT>(info->CountVisibleOptions(info->GetSelectedIndex()));
+    if (SendMessageW(m_window, LB_GETCURSEL, 0, 0) != row)
+      SendMessageW(m_window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
   UpdateState();
 }
 
@@ -61,22 +120,40 @@
   if (!info) return;
   if (flags & kChangedFeature) UpdateContent(flags, synced);
   if ((flags & (kChangedFeature | kChangedOptions)) && m_window) {
-    SendMessageW(m_window, LB_RESETCONTENT, 0, 0);
+    ListRows rows;
     const uint32_t count = info->GetOptionCount();
     for (uint32_t i = 0; i < count; ++i) {
       if (info->GetOptionState(i) == kOptionStateHidden) continue;
-      const std::u16string text = BuildTitleText(info->GetOptionText(i));
-      SendMessageW(m_window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    if (GetWindowLongPtrW(m_window, GWL_STYLE) & LBS_OWNERDRAWFIXED) {
+      rows.push_back(BuildTitleText(info->GetOptionText(i)));
+    }
+    // With kChangedFeature the list is always refilled and starts at its first row. Otherwise
+    // equal rows stay as they are, and a refilled list goes back to where it was scrolled.
+    const bool sameFeature = (flags & kChangedFeature) == 0;
+    const std::optional<ListRows> listed = sameFeature ? ReadListedRows(m_window) : std::nullopt;
+    const bool sameRows = listed && *listed == rows;
+    LRESULT top = 0;
+    if (!sameRows) {
+      if (sameFeature) top = FindTopRow(listed, rows, SendMessageW(m_window, LB_GETTOPINDEX, 0, 0));
+      RefillRows(m_window, rows);
+    }
+    const bool ownerDrawn = IsOwnerDrawnList(m_window);
+    if (ownerDrawn) {
       const HDC dc = GetDC(m_window);
       if (dc) {
         SetupItemHeights(dc);
         ReleaseDC(m_window, dc);
       }
     }
-  }
-  // Comes last because LB_RESETCONTENT may have dropped the selection.
+    if (sameRows) {
+      // The texts are the same, but the icons of an owner-drawn list follow the option states.
+      if (ownerDrawn) InvalidateRect(m_window, nullptr, TRUE);
+    } else if (top > 0) {
+      // After the heights, which decide how many rows fit and so how far the list can scroll.
+      SendMessageW(m_window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+  }
+  // Comes last because a refill drops the selection, and because setting it again scrolls a
+  // selected row into view that the restored position leaves out.
   if (flags != 0 || synced) UpdateAppearance();
 }
 
